When AddMember refuses a member, the writer can still change. The directory of a member that is too large stays on record, and a directory refused because the table is full is accepted on the next try, with an index that has no directory behind it. A refused member should leave no directory behind, so that callers can carry on adding others. A packed member that cannot fit should be given up without coding the rest of it, and packing should not hold the block data twice. BytesWritten should not count bytes that the sink refused. Accepted members keep their stored layout.

AddMember mixes checking with recording. It calls emplace on m_directory_index and pushes the directory into m_directories, then packs the data, then compares m_written + storedSize with kLargestArchive, and only then calls Write. Any refusal after the directory step returns false with the directory already on record. The caller is told that nothing was added, but the writer has changed.

The worse case is the full directory table. The emplace runs first, and the test against kMaxDirectories runs only when the emplace inserted something. When that test returns false, the new key stays in m_directory_index, although nothing was pushed to m_directories. The next member of the same directory finds the key, so added is false, the limit is not tested, and dirIndex takes the index that was never backed by a name.

As an example, suppose m_directories already holds kMaxDirectories names and the caller adds "extra\a.bin". Today "extra" is mapped to int16_t(m_directories.size()), which is one past the last valid index, and the call returns false. Adding "extra\b.bin" afterwards succeeds with that same index. ReadDirectory treats an index that is not below the directory count as unreadable, so this one member most likely costs the whole archive. With the new lines, find reports that "extra" is unknown, the limit test refuses, and the map is untouched, so the second call is refused in the same way.

The milder case is a member that is too large. Suppose the archive is 1,000 bytes short of kLargestArchive and the caller adds a plain "Maps\big.bin" of 5,000 bytes. Today the call returns false, but "Maps" is already in m_directories, and I expect Finish to write it out as a directory without members. If "maps\small.bin" of 100 bytes follows, it also inherits the spelling "Maps" from a member that was never stored. Under the new lines the first call leaves nothing behind, and the second records "maps" as the caller wrote it.

I want AddMember to have a simple order: decide, send, record. The directory step therefore becomes a lookup. It uses find, notes in newDirectory whether the name is unknown, tests the limit in that case, and works out the index that the directory would get. The emplace and the push_back move behind the successful Write, next to the lines that already record the path, the member and the name.

The index computed early is still right when it is used, because nothing between the lookup and the recording touches m_directories. PackMember only fills its output buffer, and Write only changes m_failed and m_written. A known directory keeps its first index and spelling, since its entry in the map is read and never replaced.

An alternative is to keep the emplace and erase the entry again on each failing path. That needs an undo for the table limit, another for the size check and another for the sink failure, and the next check someone adds would need one too. Recording late needs no undo at all, so I prefer it.

The path cleaning takes up a large part of AddMember and touches no state, so I move it into CleanMemberPath, which fills a small MemberPath with the directory and the name. It no longer collects the parts in a vector. Each time another component turns up, the name held so far is appended to the directory. For "maps//./town.lvl" both versions give the directory "maps" and the name "town.lvl". For "maps/" both give the name "maps" and no directory. A ".." is still refused, and so is a path with no component left.

Packing has its own part in late refusals. PackMember always returns true and AddMember ignores the result, so a member that cannot fit is coded to its last block before the size check turns it down. PackMember can see m_written, so it can tell after each block whether the table and the data so far still fit. It now returns false at the first block that goes over, and AddMember passes that on.

Take an archive that is 17,295 bytes short of kLargestArchive and a packed member of 163,840 bytes that does not compress. It has 10 blocks, and its table takes 80 bytes. Today all 10 blocks are coded, 163,840 bytes of payload are collected, and only then is the member refused. With the new check, the first block brings the stored size to 16,464 bytes, which fits. The second would bring it to 32,848 bytes, so PackMember stops after coding two blocks. The verdict is the same, because the stored size only grows from block to block.

While I am in PackMember, the separate payload buffer can go. At present the table is moved into stored and the payload is then inserted behind it, so the block data exists twice at that moment. The size of the table is known from the block count before any coding starts. I therefore keep its room at the front of stored, append the blocks directly, and copy the table in at the end. The vector may still reallocate as it grows, but the final second copy is gone.

The stored bytes must not change. The offset of a block was blocks * kBlockEntrySize plus the payload size, and that is exactly stored.size() at that point. A coded block is appended as before. A raw block is copied with its real length and then padded with zeros to 16,384 bytes, which matches the earlier resize followed by memcpy. For a 40,000-byte member the three table entries take 24 bytes, so the first offset is 24 in both versions. An empty packed member has no blocks, so stored stays empty and Write succeeds without calling the sink.

Write also needs a small correction to fit this rule. Today it adds size to m_written even when the sink has just refused the bytes, so BytesWritten reports data that was not accepted. With the new lines only accepted bytes are counted. The writer stays failed after that, so no later offset depends on the difference. A caller that prints BytesWritten after a failure sees a smaller number, which I consider the correct one.

A test should fill the directory table through a sink that discards its input, try the same surplus directory twice, and expect false both times, with a root member still accepted afterwards. A second test should let the sink refuse a member and check that BytesWritten and Members are as they were before the call. A third should pack a member that has both compressible and random blocks, including a short last block, and read it back. The size limit itself is costly to reach, but a sink that only counts bytes and a large plain buffer added several times under different names would get there.

@@ -3,12 +3,14 @@
  * path, lets PackMember code the data when asked, sends the bytes out and keeps an entry in
  * memory; Finish then writes the collected directory, followed by a trailer that says where the
  * directory begins. All output goes through Write, whose running total m_written doubles as the
- * offset of the next member. The first sink failure sets m_failed, after which both adding and
- * finishing are refused.
+ * offset of the next member. AddMember makes all its checks first and records the member, along
+ * with a directory that it is the first to use, only once the bytes have gone out; a refused
+ * member therefore leaves no directory and no entry behind. The first sink failure sets m_failed,
+ * after which both adding and finishing are refused.
  */
 #include "files/FileLibraryWriter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "files/FileLibrary.h"
@@ -31,61 +33,18 @@
     return out;
 }
 
-}  // namespace
-
-FileLibraryWriter::FileLibraryWriter(Sink sink) : m_sink(std::move(sink)) {}
-
-// Empty writes succeed without calling the sink, which lets zero-length members through. Once the
-// sink has refused, it is not called again.
-bool FileLibraryWriter::Write(const void* data, size_t size)
-{
-    if (m_failed) return false;
-    if (size && !m_sink(static_cast<const uint8_t*>(data), size)) m_failed = true;
-    m_written += size;
-    return !m_failed;
-}
-
-// Produces the block table followed by the block data. The two grow in separate buffers and are
-// joined at the end, because entries and data are produced alternately.
-bool FileLibraryWriter::PackMember(const uint8_t* data, uint32_t size, std::vector<uint8_t>& stored)
-{
-    uint32_t blocks = BlockCount(size);
-    tvk::ByteWriter table;
-    std::vector<uint8_t> payload;
-    auto coder = std::make_unique<LZSSClass>();
-    std::vector<uint8_t> code(LZSSClass::EncodeBound(kBlockSize));
-    for (uint32_t b = 0; b < blocks; ++b) {
-        // A 40,000-byte member gives blocks of 16,384, 16,384 and 7,232 bytes.
-        uint32_t length = std::min(kBlockSize, size - b * kBlockSize);
-        uint32_t codeSize = coder->Encode(code.data(), data + size_t(b) * kBlockSize, length);
-        FLPackedBlockStruct entry;
-        // Offsets count from the start of the stored member, so the first block begins right after
-        // the whole table.
-        entry.offset = blocks * kBlockEntrySize + uint32_t(payload.size());
-        entry.spare = uint16_t(length);
-        // The comparison is with the full block size, not with length: a 100-byte last block coded
-        // in 110 bytes stays coded, since storing it raw would take 16,384.
-        if (codeSize < kBlockSize) {
-            entry.packed_size = uint16_t(codeSize);
-            payload.insert(payload.end(), code.begin(), code.begin() + codeSize);
-        } else {
-            size_t at = payload.size();
-            payload.resize(at + kBlockSize, 0);
-            std::memcpy(payload.data() + at, data + size_t(b) * kBlockSize, length);
-        }
-        entry.Store(table);
-    }
-    stored = std::move(table.buffer());
-    stored.insert(stored.end(), payload.begin(), payload.end());
-    return true;
-}
-
-bool FileLibraryWriter::AddMember(const std::string& path, const uint8_t* data, size_t size, bool packed,
-                                  bool archiveFirst)
-{
-    // The size limit also keeps the later casts to 32 bits from losing anything.
-    if (m_failed || m_finished || size > kLargestArchive || (size && !data)) return false;
-    std::vector<std::string> parts;
+// A member path as the archive spells it.
+struct MemberPath {
+    std::string directory;  // '\' separated, empty for the root directory
+    std::string name;
+
+    std::string Joined() const { return directory.empty() ? name : directory + "\\" + name; }
+};
+
+// Splits `path` at either separator and drops empty and "." components. False when the path has a
+// ".." component or when no component is left. `out` must be empty on entry.
+bool CleanMemberPath(const std::string& path, MemberPath& out)
+{
     size_t start = 0;
     // The loop also runs with start at the very end, where it yields an empty part that is
     // dropped: "maps//./town.lvl" gives "maps" and "town.lvl", and "maps/" gives just "maps".
@@ -94,40 +53,115 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         if (part == "..") return false;
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        if (!part.empty() && part != ".") {
+            // Another component follows, so the one held as the name so far is a directory.
+            if (!out.name.empty()) {
+                if (!out.directory.empty()) out.directory += '\\';
+                out.directory += out.name;
+            }
+            out.name = std::move(part);
+        }
         start = end + 1;
     }
-    if (parts.empty()) return false;
-    std::string name = parts.back();
-    parts.pop_back();
-    std::string directory;
-    for (size_t i = 0; i < parts.size(); ++i) directory += (i ? "\\" : "") + parts[i];
-    std::string stored_path = directory.empty() ? name : directory + "\\" + name;
+    return !out.name.empty();
+}
+
+}  // namespace
+
+FileLibraryWriter::FileLibraryWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+// Empty writes succeed without calling the sink, which lets zero-length members through. Once the
+// sink has refused, it is not called again.
+bool FileLibraryWriter::Write(const void* data, size_t size)
+{
+    if (m_failed) return false;
+    if (size && !m_sink(static_cast<const uint8_t*>(data), size)) {
+        // Refused bytes are not part of the archive, so they are not counted.
+        m_failed = true;
+        return false;
+    }
+    m_written += size;
+    return true;
+}
+
+// Produces the block table followed by the block data. The size of the table is known beforehand,
+// so its room is kept at the front of `stored`, the blocks are appended behind it, and the table
+// is copied in at the end. False as soon as the member can no longer fit into the archive; what
+// `stored` holds then is of no use.
+bool FileLibraryWriter::PackMember(const uint8_t* data, uint32_t size, std::vector<uint8_t>& stored)
+{
+    uint32_t blocks = BlockCount(size);
+    tvk::ByteWriter table;
+    stored.assign(size_t(blocks) * kBlockEntrySize, 0);
+    auto coder = std::make_unique<LZSSClass>();
+    std::vector<uint8_t> code(LZSSClass::EncodeBound(kBlockSize));
+    for (uint32_t b = 0; b < blocks; ++b) {
+        // A 40,000-byte member gives blocks of 16,384, 16,384 and 7,232 bytes.
+        uint32_t length = std::min(kBlockSize, size - b * kBlockSize);
+        uint32_t codeSize = coder->Encode(code.data(), data + size_t(b) * kBlockSize, length);
+        // Checked per block, so the rest of a member that is too large is not coded in vain. It
+        // also keeps the offsets below within 32 bits.
+        if (m_written + stored.size() + std::min(codeSize, kBlockSize) > kLargestArchive) return false;
+        FLPackedBlockStruct entry;
+        // Offsets count from the start of the stored member, so the first block begins right after
+        // the room of the whole table.
+        entry.offset = uint32_t(stored.size());
+        entry.spare = uint16_t(length);
+        // The comparison is with the full block size, not with length: a 100-byte last block coded
+        // in 110 bytes stays coded, since storing it raw would take 16,384.
+        if (codeSize < kBlockSize) {
+            entry.packed_size = uint16_t(codeSize);
+            stored.insert(stored.end(), code.begin(), code.begin() + codeSize);
+        } else {
+            const uint8_t* raw = data + size_t(b) * kBlockSize;
+            stored.insert(stored.end(), raw, raw + length);
+            // Pads a short last block; readers always read raw blocks whole.
+            stored.resize(size_t(entry.offset) + kBlockSize, 0);
+        }
+        entry.Store(table);
+    }
+    std::copy(table.buffer().begin(), table.buffer().end(), stored.begin());
+    return true;
+}
+
+bool FileLibraryWriter::AddMember(const std::string& path, const uint8_t* data, size_t size, bool packed,
+                                  bool archiveFirst)
+{
+    // The size limit also keeps the later casts to 32 bits from losing anything.
+    if (m_failed || m_finished || size > kLargestArchive || (size && !data)) return false;
+    MemberPath clean;
+    if (!CleanMemberPath(path, clean)) return false;
+    std::string stored_path = clean.Joined();
     std::string folded = WriterFolded(stored_path);
     if (m_paths.count(folded)) return false;
 
+    // The directory is only looked up here. A new one gets the next free index, but it is recorded
+    // further down, together with the member.
     int16_t dirIndex = kRootDirectory;
-    if (!directory.empty()) {
-        // The emplace is lookup and insertion in one. A directory met again in another case keeps
-        // its first index and spelling.
-        auto [it, added] = m_directory_index.emplace(WriterFolded(directory), int16_t(m_directories.size()));
-        if (added) {
+    bool newDirectory = false;
+    std::string foldedDirectory = WriterFolded(clean.directory);
+    if (!clean.directory.empty()) {
+        auto known = m_directory_index.find(foldedDirectory);
+        if (known != m_directory_index.end()) {
+            // Met again, perhaps in another case: the first index and spelling stay.
+            dirIndex = known->second;
+        } else {
             if (m_directories.size() >= kMaxDirectories) return false;
-            m_directories.push_back(directory);
+            dirIndex = int16_t(m_directories.size());
+            newDirectory = true;
         }
-        dirIndex = it->second;
     }
 
     std::vector<uint8_t> packedBytes;
     const uint8_t* bytes = data;
     size_t storedSize = size;
     if (packed) {
-        PackMember(data, uint32_t(size), packedBytes);
+        if (!PackMember(data, uint32_t(size), packedBytes)) return false;
         bytes = packedBytes.data();
         storedSize = packedBytes.size();
     }
-    // Checked before anything is sent, so a member that is too large puts no bytes into the
-    // archive.
+    // Checked before anything is sent or recorded, so a member that is too large puts no bytes
+    // into the archive and no directory into the table.
     if (m_written + storedSize > kLargestArchive) return false;
 
     MemberInfo info;
@@ -139,9 +173,14 @@
     info.entry.directory = dirIndex;
     info.entry.flags = uint16_t((archiveFirst ? kMemberArchiveFirst : 0) | (packed ? kMemberPacked : 0));
     if (!Write(bytes, storedSize)) return false;
+    // The member is in the archive; from here on nothing is refused any more.
+    if (newDirectory) {
+        m_directory_index.emplace(std::move(foldedDirectory), dirIndex);
+        m_directories.push_back(std::move(clean.directory));
+    }
     m_paths.emplace(std::move(folded), m_members.size());
     m_members.push_back(std::move(info));
-    m_names.push_back(std::move(name));
+    m_names.push_back(std::move(clean.name));
     return true;
 }
 
